The scripted signal-path tests check what the path does with the stand-in libraries' answers, but hardly anything about what the path gives those libraries. Audio that is lost, repeated, reordered or wrongly scaled on its way into a stand-in would go unnoticed there. Codec2 transmit has no stand-in in that fixture. The fixture should make the samples handed to the receivers and transmitters of both engines checkable, and cover uneven block sizes, a changing input request, microphone gain, end-of-over padding, a closed squelch and a keyed RADE receiver. Existing checks must stay.

The scripted tests rest on a few free functions that stand in for the library entry points and read their answers from the global GScript. That works well for asking how the path reacts to an answer. It says little about the other direction, because FakeRx leaves its demodulator input unnamed, FakeRadeRx states in its comment that the input is ignored, and FakeRadeTxPush drops the speech it receives.

As a result the path could hand over the wrong samples and these tests would stay green. If it garbled the samples left over from the previous block without changing their number, FakeRx would still answer 320 samples of 1000 and the output size would be unchanged. The end-to-end tests on the real libraries probably notice gross damage, but they depend on libraries that may be missing from a build, and a voice codec that loses a few samples still locks and still produces speech.

Two existing checks show the same weakness. The finishing RADE test claims that speech and the end of the over come out "both, in that order", yet it compares only the size, 2120. Both stand-ins fill with 500, so swapping the two parts gives the same size and the same values. In the codec2 count test the expected size is c.Frames * c.OutPerFrame, so for a case whose OutPerFrame is 0 the product is 0 whatever c.Frames says, and the frame count is not checked at all.

I let the stand-ins record what they are handed, in the same TScript that holds their answers. Resetting the script then also empties the recordings, and no second global appears. The codec2 demodulator input, the codec2 speech, the RADE modem input and the RADE speech each get their own vector, because they come from different calls and one of them runs at 16 kHz while the others run at 8 kHz.

FakeRx has no length argument, since the library's entry point has none either. The amount it may read is what FakeNin last answered, so it copies GScript.Nin samples when that number is above 0. A request for 0 samples may come with any pointer, and in that case nothing is read. For a negative or absurd request the path is expected not to call the demodulator, which the count test now pins through RxCalls.

Codec2 transmit needs a new stand-in, FakeTx. It takes one speech frame of 320 samples and writes one modem frame. The length of that modem frame belongs to the library the path opened, so Open copies FC2NomModemSamples into the script and I do not assume a number. Each frame is filled with 100 times its call number, which makes the order of the frames readable in the output.

The input signal matters as much as the recording. The tone helper produces 800 Hz, which repeats every 10 samples at 8 kHz, and a slip of a whole 320-sample frame would be 32 full periods and therefore invisible. I use a rising ramp instead, in which each 16 kHz sample has its own value. The expected 8 kHz signal comes from Decimate16kTo8k run once over the whole ramp with a fresh state, so the tests state that the cutting into blocks makes no difference.

The blocks are 512, 511, 1, 600 and 424 samples, 2048 together. The odd sizes oblige the decimator to carry its phase and history across calls, and the block of one sample yields no 8 kHz sample at all. A path that restarted the decimator with each block would pass with blocks of 512 if only sizes were compared, but it would fail against the ramp.

On codec2 receive, the first two blocks hold 1023 samples, which give 512 at 8 kHz. With a request of 320 that means one call and 192 samples left. The request then changes to 200, and the remaining 1025 samples give another 512. The next three calls take 600, so 920 samples have been handed over and 104 wait. The recording must equal the first 920 samples of the halved ramp. I also set the monitor gain to 18 dB, because that gain belongs to the speaker and must not reach the modem.

On codec2 transmit, the same 2048 samples become 1024, so three frames of 320 go to FakeTx and 64 samples stay in the ring. With the drive at 0 dB the last sample of each doubled modem frame is 100, 200 and 300. For the end of an over I use 1000 samples: 500 at 8 kHz make one frame and leave 180, and the finishing call has to send those 180 followed by 140 zeros. This is the interesting edge, since the places behind the leftover may still hold old speech. A second finishing call must send nothing.

The RADE side needs fewer numbers. Its receiver must get the halved ramp in full, and its transmitter must get the ramp unchanged, because speech goes in at 16 kHz and 0 dB of microphone gain leaves such small values alone. The gain itself has its own test for both engines: a constant 1000 with 6 dB must arrive as 1995, even with the drive at -30 dB, which applies to the modem signal only.

Keying and squelch complete the receive side. RADE has no request for an input size that a test could count, so the recorded input is the direct way to see that a keyed block does not reach the session. The squelch test gets the opposite statement: four blocks are 1024 samples at 8 kHz, so RADE must be handed 1024 and codec2 three frames, 960, whether the squelch is open or closed. A path that stopped feeding the receiver while muted could never find sync again.

For the finishing RADE test I give the finish its own fill value, with a default of 500 so that the earlier checks in that test keep their meaning. Setting it to -500 makes the last speech sample, at index 1919, 354 after the default drive of -3 dB, and the final sample of the output -354. The script also notes how much speech had been pushed when the finish was called, which must be 1920.

I considered replacing the stand-ins with mock objects that carry expectations, but the entry points are plain function pointers and the script already solves that problem. Comparing whole recorded vectors is also simpler to read than an expectation per call. The recordings allocate, which does no harm here, because the allocation count is taken only around calls that run on the real libraries. No production code has to change, and every new expectation follows from the interface the path already promises.

@@ -142,7 +142,7 @@
 
 namespace {
 
-// What the stand-in entry points answer.
+// What the stand-in entry points answer, and what the path handed them.
 struct TScript
 {
     // The defaults describe a receiver in good order. 320 modem samples at 8 kHz are 640 of the
@@ -163,6 +163,20 @@
     int RadeSync = 1;
     float RadeSnr = 2.5f;
     const char* RadeCall = nullptr;
+    // A test that gives the finish a value of its own can tell the end of the over from the speech
+    // before it.
+    std::int16_t RadeFinishFill = 500;
+    // Modem samples that FakeTx owes for a frame. Open takes the number from the path.
+    int ModemFrame = 0;
+
+    // What the stand-ins were handed, appended call by call.
+    int RxCalls = 0;
+    int TxCalls = 0;
+    std::vector<std::int16_t> RxModem;    // codec2's demodulator, 8 kHz
+    std::vector<std::int16_t> TxSpeech;   // codec2's modulator, 8 kHz
+    std::vector<std::int16_t> RadeModem;  // RADE's receiver, 8 kHz
+    std::vector<std::int16_t> RadeSpeech; // RADE's transmitter, 16 kHz
+    std::size_t RadeSpeechAtFinish = 0;   // speech samples pushed before the last finish
 };
 // The entry points are plain function pointers with no room for a test's own data, so the script
 // has to be global. SetUp resets it so that one test's answers don't reach the next.
@@ -175,8 +189,23 @@
     ++GScript.NinCalls;
     return GScript.Nin;
 }
-int FakeRx(TFreeDvHandle, std::int16_t* ASpeech, std::int16_t*)
-{
+constexpr int KFakeSpeechFrame = 320;
+
+// Every frame is filled with a value of its own, 100 for the first, 200 for the second, so that the
+// output shows the order of the frames.
+void FakeTx(TFreeDvHandle, std::int16_t* AModOut, std::int16_t* ASpeechIn)
+{
+    ++GScript.TxCalls;
+    GScript.TxSpeech.insert(GScript.TxSpeech.end(), ASpeechIn, ASpeechIn + KFakeSpeechFrame);
+    std::fill_n(AModOut, GScript.ModemFrame, std::int16_t(100 * GScript.TxCalls));
+}
+int FakeRx(TFreeDvHandle, std::int16_t* ASpeech, std::int16_t* ADemodIn)
+{
+    ++GScript.RxCalls;
+    // The call names no length: the input is as long as the last answer of FakeNin. For a request
+    // of 0 the pointer is not looked at.
+    if (GScript.Nin > 0)
+        GScript.RxModem.insert(GScript.RxModem.end(), ADemodIn, ADemodIn + GScript.Nin);
     std::fill_n(ASpeech, std::clamp(GScript.RxCount, 0, KFakeMaxSpeech), std::int16_t(1000));
     return GScript.RxCount;
 }
@@ -186,10 +215,12 @@
     *ASnr = GScript.Snr;
 }
 // Like FakeRx, fills no more than the capacity and still returns the raw count. The input is
-// ignored, so even one short block yields a full 1920 samples of speech.
-std::int32_t FakeRadeRx(TQmRadeSession*, const std::int16_t*, std::int32_t, std::int16_t* AOut, std::int32_t ACap,
-                        char* ACall, std::int32_t ACallCap)
-{
+// recorded but has no say in the answer, so even one short block yields a full 1920 samples of
+// speech.
+std::int32_t FakeRadeRx(TQmRadeSession*, const std::int16_t* AModem, std::int32_t ACount, std::int16_t* AOut,
+                        std::int32_t ACap, char* ACall, std::int32_t ACallCap)
+{
+    GScript.RadeModem.insert(GScript.RadeModem.end(), AModem, AModem + ACount);
     std::fill_n(AOut, std::clamp(GScript.RadeRx, 0, ACap), std::int16_t(1000));
     if (GScript.RadeCall && ACall && ACallCap > 1) {
         // strncpy leaves no terminator when the callsign fills the space, so the last byte is set
@@ -203,14 +234,17 @@
 {
     *AStatus = {GScript.RadeSync, GScript.RadeSnr, 12.5f, 16000, 8000, 160, 960, 1152};
 }
-std::int32_t FakeRadeTxPush(TQmRadeSession*, const std::int16_t*, std::int32_t, std::int16_t* AOut, std::int32_t ACap)
-{
+std::int32_t FakeRadeTxPush(TQmRadeSession*, const std::int16_t* ASpeech, std::int32_t ACount, std::int16_t* AOut,
+                            std::int32_t ACap)
+{
+    GScript.RadeSpeech.insert(GScript.RadeSpeech.end(), ASpeech, ASpeech + ACount);
     std::fill_n(AOut, std::clamp(GScript.RadeTxPush, 0, ACap), std::int16_t(500));
     return GScript.RadeTxPush;
 }
 std::int32_t FakeRadeFinish(TQmRadeSession*, std::int16_t* AOut, std::int32_t ACap)
 {
-    std::fill_n(AOut, std::clamp(GScript.RadeFinish, 0, ACap), std::int16_t(500));
+    GScript.RadeSpeechAtFinish = GScript.RadeSpeech.size();
+    std::fill_n(AOut, std::clamp(GScript.RadeFinish, 0, ACap), GScript.RadeFinishFill);
     return GScript.RadeFinish;
 }
 
@@ -221,6 +255,31 @@
         out[i] = std::int16_t(std::lround(AAmplitude * std::sin(2 * std::numbers::pi * 800 * double(i) / 16000)));
     return out;
 }
+
+// A rising line. No two of its samples are equal, so audio that is lost, repeated or out of place
+// shows, where a tone would hide a slip by whole periods.
+std::vector<std::int16_t> Ramp16k(std::size_t ALength)
+{
+    std::vector<std::int16_t> out(ALength);
+    for (std::size_t i = 0; i < ALength; ++i)
+        out[i] = std::int16_t(i);
+    return out;
+}
+
+// The 8 kHz form of a whole signal, taken in one go from a fresh decimator: what a path must hand
+// on however the signal is cut into blocks.
+std::vector<std::int16_t> Halved(const std::vector<std::int16_t>& ASignal)
+{
+    Model::FreeDVSignal::TFreeDvDecimator state;
+    std::vector<std::int16_t> out((ASignal.size() + 1) / 2);
+    const int n = Model::FreeDVSignal::Decimate16kTo8k(ASignal, int(ASignal.size()), state, out);
+    out.resize(std::size_t(n));
+    return out;
+}
+
+// 2048 samples in all. The odd sizes make the decimators carry their phase from block to block, and
+// the single sample gives no 8 kHz sample at all.
+constexpr std::size_t KUnevenBlocks[] = {512, 511, 1, 600, 424};
 
 class SignalPathScripted : public ::testing::Test
 {
@@ -251,6 +310,9 @@
         FPath->FSettings.Mode = AMode;
         QString error;
         ASSERT_TRUE(OpenModeEngine(*FPath, AMode, error)) << error.toStdString();
+        // The stand-in modulator must write as many samples as the path takes for a frame.
+        GScript.ModemFrame = FPath->FC2NomModemSamples;
+        FCodec2.Tx = &FakeTx;
     }
 
     // Blocks of 512 samples of a tone; all the speaker output.
@@ -264,6 +326,31 @@
         for (int b = 0; b < ABlocks; ++b) {
             IngestRxPcm16kSamples(*FPath, tone, 512, out);
             all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    }
+
+    // ASignal through the receive path in blocks of ASizes, which must add up to its length.
+    void ReceiveInBlocks(std::span<const std::int16_t> ASignal, std::span<const std::size_t> ASizes)
+    {
+        std::vector<std::int16_t> out;
+        std::size_t pos = 0;
+        for (std::size_t n : ASizes) {
+            IngestRxPcm16kSamples(*FPath, ASignal.subspan(pos, n), int(n), out);
+            pos += n;
+        }
+    }
+
+    // The same for the transmit path, without ending the over; all the samples to send.
+    std::vector<std::int16_t> TransmitInBlocks(std::span<const std::int16_t> ASpeech,
+                                               std::span<const std::size_t> ASizes)
+    {
+        std::vector<std::int16_t> all, out;
+        std::size_t pos = 0;
+        for (std::size_t n : ASizes) {
+            ModulateSpeech16kChunk(*FPath, ASpeech.subspan(pos, n), false, out);
+            all.insert(all.end(), out.begin(), out.end());
+            pos += n;
         }
         return all;
     }
@@ -375,7 +462,12 @@
         // Set to a value the script doesn't give, so that an SNR left from an earlier case can't
         // pass for one taken now.
         FPath->FTelemetry.SnrDb = 0;
+        GScript.RxModem.clear();
+        GScript.RadeModem.clear();
         const auto out = Receive(4);
+        // A closed squelch mutes the speaker and nothing else: the receiver needs the signal to
+        // find sync. Of the 1024 modem samples codec2 has taken three frames of 320.
+        EXPECT_EQ(GScript.RxModem.size() + GScript.RadeModem.size(), c.Mode == fdvModeRadeV1 ? 1024u : 960u);
         EXPECT_EQ(FPath->FTelemetry.SyncLocked, c.Sync != 0);
         EXPECT_EQ(FPath->FTelemetry.SquelchOpen, c.Open);
         EXPECT_EQ(!out.empty(), c.Open);
@@ -440,6 +532,110 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(SignalPathScripted, ARadeReceiverIsHandedNothingWhileKeyed)
+{
+    Open(fdvModeRadeV1);
+    for (int keyed = 0; keyed < 2; ++keyed) {
+        FPath->FPttHardwareAsserted = keyed == 0;
+        FPath->FTelemetry.Transmitting = keyed == 1;
+        EXPECT_TRUE(Receive(4).empty());
+        EXPECT_TRUE(GScript.RadeModem.empty());
+    }
+    FPath->FTelemetry.Transmitting = false;
+    Receive(1);
+    EXPECT_EQ(GScript.RadeModem.size(), 256u);
+}
+
+TEST_F(SignalPathScripted, Codec2IsHandedTheReceivedSignalWithoutAGapWhateverItAsksFor)
+{
+    Open(fdvMode1600);
+    // The monitor gain is for the speaker and must not reach the modem's input.
+    FPath->FSettings.RxMonitorGainDb = 18.0f;
+    const auto ramp = Ramp16k(2048);
+    // 1023 samples are 512 at 8 kHz: one frame of 320, and 192 wait.
+    ReceiveInBlocks(std::span(ramp).first(1023), std::span(KUnevenBlocks).first(2));
+    EXPECT_EQ(GScript.RxCalls, 1);
+    EXPECT_EQ(FPath->FC2RxModemLen, 192);
+    // Another request size, as when the library follows the sender's clock. The other 512 samples
+    // and the 192 make three frames of 200, and 104 wait.
+    GScript.Nin = 200;
+    ReceiveInBlocks(std::span(ramp).subspan(1023), std::span(KUnevenBlocks).subspan(2));
+    EXPECT_EQ(GScript.RxCalls, 4);
+    EXPECT_EQ(FPath->FC2RxModemLen, 104);
+    auto expected = Halved(ramp);
+    ASSERT_EQ(expected.size(), 1024u);
+    expected.resize(320 + 3 * 200);
+    EXPECT_EQ(GScript.RxModem, expected);
+}
+
+TEST_F(SignalPathScripted, RadeIsHandedBothSignalsWholeWhateverTheBlockSizes)
+{
+    Open(fdvModeRadeV1);
+    const auto ramp = Ramp16k(2048);
+    ReceiveInBlocks(ramp, KUnevenBlocks);
+    EXPECT_EQ(GScript.RadeModem, Halved(ramp));
+    // Speech goes in at 16 kHz, and 0 dB of microphone gain leaves it as it is.
+    TransmitInBlocks(ramp, KUnevenBlocks);
+    EXPECT_EQ(GScript.RadeSpeech, ramp);
+}
+
+TEST_F(SignalPathScripted, Codec2TransmitsWholeFramesInOrderAndKeepsTheRest)
+{
+    Open(fdvMode1600);
+    ASSERT_GT(GScript.ModemFrame, 0);
+    FPath->FSettings.TxDriveDb = 0.0f;
+    const auto ramp = Ramp16k(2048);
+    const auto out = TransmitInBlocks(ramp, KUnevenBlocks);
+    // 1024 samples at 8 kHz are three frames of 320 and 64 over.
+    EXPECT_EQ(GScript.TxCalls, 3);
+    EXPECT_EQ(FPath->FC2TxSpeechLen, 64);
+    auto expected = Halved(ramp);
+    expected.resize(3 * KFakeSpeechFrame);
+    EXPECT_EQ(GScript.TxSpeech, expected);
+    const std::size_t frame = 2 * std::size_t(GScript.ModemFrame);
+    ASSERT_EQ(out.size(), 3 * frame);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(out[std::size_t(k) * frame - 1], 100 * k);
+}
+
+TEST_F(SignalPathScripted, TheLastCodec2FrameOfAnOverIsFilledUpWithSilence)
+{
+    Open(fdvMode1600);
+    ASSERT_GT(GScript.ModemFrame, 0);
+    const auto ramp = Ramp16k(1000);
+    std::vector<std::int16_t> out;
+    ModulateSpeech16kChunk(*FPath, ramp, false, out);
+    EXPECT_EQ(GScript.TxCalls, 1);
+    EXPECT_EQ(FPath->FC2TxSpeechLen, 180);
+    ModulateSpeech16kChunk(*FPath, {}, true, out);
+    EXPECT_EQ(out.size(), 2 * std::size_t(GScript.ModemFrame));
+    EXPECT_EQ(FPath->FC2TxSpeechLen, 0);
+    // The 180 samples left and then 140 zeros, not speech of the frame before.
+    auto expected = Halved(ramp);
+    expected.resize(2 * KFakeSpeechFrame, 0);
+    EXPECT_EQ(GScript.TxSpeech, expected);
+    // The over is ended, so ending it again sends nothing.
+    ModulateSpeech16kChunk(*FPath, {}, true, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(GScript.TxCalls, 2);
+}
+
+TEST_F(SignalPathScripted, TheMicrophoneGainAndNotTheDriveReachesTheTransmittersSpeech)
+{
+    FPath->FSettings.MicGainDb = 6.0f;
+    FPath->FSettings.TxDriveDb = -30.0f;
+    for (TFreeDvMode mode : {fdvModeRadeV1, fdvMode1600}) {
+        SCOPED_TRACE(FreeDvModeInfo(mode).DisplayName);
+        Open(mode);
+        std::vector<std::int16_t> out;
+        ModulateSpeech16kChunk(*FPath, std::vector<std::int16_t>(2048, 1000), false, out);
+        const auto& handed = mode == fdvModeRadeV1 ? GScript.RadeSpeech : GScript.TxSpeech;
+        ASSERT_FALSE(handed.empty());
+        // The last sample, because the decimator rises from silence at the start.
+        EXPECT_EQ(handed.back(), 1995);
+    }
+}
+
 TEST_F(SignalPathScripted, AFinishingRadeCallWithAnEmptyBlockReturnsTheEndOfOverAtSixteenKilohertz)
 {
     Open(fdvModeRadeV1);
@@ -456,10 +652,16 @@
     EXPECT_FLOAT_EQ(FPath->FTelemetry.TxLevelDbFs, Model::FreeDVSignal::BlockLevelDbFs(out));
     // A speech block and the end of the over in one call: both, in that order.
     GScript.RadeFinish = 100;
+    GScript.RadeFinishFill = -500;
     // The push gives 960 samples and the finish 100, together 2120 after doubling. Losing either
     // part, or sending one of them twice, would change the size.
     ModulateSpeech16kChunk(*FPath, Tone16k(1920), true, out);
-    EXPECT_EQ(out.size(), 2u * (960u + 100u));
+    ASSERT_EQ(out.size(), 2u * (960u + 100u));
+    // The signs tell the parts apart: speech up to its last sample, the end of the over behind it.
+    const int level = int(std::nearbyint(500 * Model::FreeDVSignal::DbToGain(-3.0)));
+    EXPECT_EQ(out[2 * 960 - 1], level);
+    EXPECT_EQ(out.back(), -level);
+    EXPECT_EQ(GScript.RadeSpeechAtFinish, 1920u);
 }
 
 // ---------------------------------------------------------------- bad input
@@ -527,9 +729,12 @@
         Open(fdvMode1600);
         GScript.Nin = c.Nin;
         GScript.RxCount = c.Rx;
+        GScript.RxCalls = 0;
         FPath->FSettings.SquelchEnabled = false;
         const auto out = Receive(5); // 1280 modem samples: four frames of 320
         EXPECT_EQ(out.size(), c.Frames * c.OutPerFrame) << c.Name;
+        // Counted as well, since frames without speech leave no trace in the output's size.
+        EXPECT_EQ(GScript.RxCalls, int(c.Frames)) << c.Name;
         EXPECT_LE(FPath->FC2RxModemLen, std::int32_t(FPath->FC2RxModemRing.size())) << c.Name;
     }
 }
